The multi fuzz target barely touches multis once they are loaded. Each master takes one tile east and comes back, so a multi standing on the cell's eastern edge never moves at all. No part or master is deleted while the rest of the world stands, and the world left after the moves is never saved. Please have the target move masters in every direction and across the cell, delete parts and masters, and hold what remains to the existing save and leak rules, with seeds for these situations. The input format and the present checks must stay.

The target does its loading work well: LoadSavedTwiceTheSame proves that what a load keeps is stable, and then the kept record is loaded once more for live work. That live work is thin. Each master gets MoveMulti to home.x + 1, a chain check, a move back and another chain check. Then DestroyWorldObjects empties everything and the live item count is compared.

The single direction is a real hole. MoveMulti answers false unless the target lies in the sector grid, and the grid here is one cell of 8 x 8 tiles. A master at x 7 asks for x 8, is refused, and the input ends without any multi having moved. Parts also leave the map only over the eastern edge, so the code that keeps them out and brings them back is probably never asked about a negative coordinate.

The second hole is deletion. A multi link has a release hook: deleting a master deletes its parts, and deleting a part takes it off its master's list. The present lines reach those hooks only through DestroyWorldObjects, when the whole world goes at once. A stale pointer left in a master's list by one deleted part would show only if somebody used the master afterwards, and nothing here does.

The third hole is that the world is thrown away after the moves. A master whose list was damaged by a move can still have a sound cell chain. Writing the world out would walk the links, and loading the result would show whether it still describes something stable.

I want three passes over the same kept record, each from a fresh load. The first walks every master. The second deletes every other part and then walks the masters with what is left. The third deletes the masters with their parts complete. Separate loads keep the passes independent, so a deletion in one cannot hide a failure in another.

An alternative is to let input bytes choose the moves and deletions. I reject it because the input is the record itself: a prefix of operations would change the meaning of every corpus entry and of the seeds already emitted. Fixed passes cost more time per input but keep the format. The cost is real, since each pass adds its own load plus the two loads of the save comparison, but the world is a single cell and I accept that.

For the walk I take the eight entries of kDirectionSteps, starting with east so that the first move made on each master stays the one made today. After them come the four corners of the cell, which push parts over two edges at once. Home is read once per master, before its first step, and every move returns there. The serial is looked up again before each use, because a move may end an object; the present loop already takes that care.

Take a boat with its master at (1, 3, 0). Today it goes to (2, 3, 0) and back, and that is all. With the walk it visits all eight neighbours, from (0, 2) to (2, 4), and then (0, 0), (0, 7), (7, 0) and (7, 7), returning each time. Now take a master at (7, 3, 0). Today the only target is (8, 3, 0), which is refused, so nothing moves. With the walk the three targets at x 8 are refused, while the five other neighbours and the four corners lie in the cell.

A refusal can itself be checked. If MoveMulti answers true for a target outside the cell, its contract is broken and the target aborts. I do not demand that the master's location equals the requested one after a true answer. A hostile record can list a master among its own parts with an odd offset, and where it then ends up is probably a matter of placement order. The checked form, MoveMultiWithFlag, stays out as well: its answer depends on surfaces, which would add conditions unrelated to link handling.

CheckChain can say more than that there is no loop. A linked item's next sibling must point back to it, an item in a cell chain has no container, and its location lies in the cell whose chain holds it. These follow from an item living in exactly one place and from linking setting its location. I leave out the reverse claim, that everything outside a container is in the chain, because resource holders and characters may be kept differently.

Deletion needs the same restraint. I cannot abort because an object survives DeleteSelf: players and sector resource holders refuse it unless a switch is set, and the holder seed relies on that refusal. So after each deletion I check the chain, and I leave the judgement of what remains to the save and to the live count.

Each pass therefore ends the same way. It builds the pair from the world, empties the world, compares the live item count with the one taken at the start, and passes the saved bytes through LoadSavedTwiceTheSame. That property holds for any record, so it also holds for a world with missing parts. The helper answers false when a load ends in an error, and I treat that as a failure here, because a world just saved from live objects has to load again, as the kept record already must.

The seeds should put these paths within reach from the first run. Two boats standing side by side make moves that overlap another multi. A boat with a loose item among its parts gives it something to carry. A written record puts a master on x 7, with a container holding an item as one of its parts, so that deleting the part takes contents with it. I append them after the existing seeds, so that the remark about a mutation of "that seed" still refers to the cottage and the boat.

What this should pin down is that no move or deletion leaves a broken chain, a leaked or doubly freed item, or a world whose save is unstable. The existing seeds keep their bytes and their order. A failing input stays reproducible, because the passes are fixed and depend on the record alone. The opening comment has to describe the three passes, since its sentence about one tile east and back would no longer be true.

@@ -1,18 +1,24 @@
 // Fuzz target: a cell's dynamic-object record holding multis (a house and a boat with their
 // parts, linked by the save's multi keys), loaded into a one-cell world that knows the demo's
 // multi definitions. The loader must keep or drop every object whole and link only what it
-// kept; each multi master left in the world is then moved a tile east and back (its cell's
-// chain must hold every object once), and the world emptied: nothing may be left behind or
-// freed twice. What a load keeps, saved and loaded
-// again, must save the same bytes.
+// kept. What it kept is then loaded afresh for each of three passes:
+//   - every multi master is moved to the tiles around it and the cell's corners, and home;
+//   - every other part is deleted, and the masters are moved about with what is left;
+//   - every master is deleted, and its parts with it.
+// After each move and deletion the cell's chain must be sound. At the end of a pass the world
+// is saved and emptied: nothing may be left behind or freed twice. What a load keeps, and
+// what a pass leaves, must save the same bytes when it is saved and loaded again.
 //
 // Input: the record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
+#include "core/location.h"
 #include "server/world/items/item.h"
 #include "server/world/multis/multi_instance.h"
 #include "server/world/multis/multi_table.h"
@@ -20,6 +26,15 @@
 #include "world_fuzz_records.h"
 
 namespace {
+
+// The tiles along a side of the one cell (save_fuzz::BuildOneCell).
+constexpr int kCellSide = 8;
+// East among the eight directions.
+constexpr int kEast = 2;
+
+bool InCell(const Location& at) {
+    return at.x >= 0 && at.x < kCellSide && at.y >= 0 && at.y < kCellSide;
+}
 
 void Setup() {
     save_fuzz::BuildOneCell();
@@ -42,11 +57,107 @@
     return masters;
 }
 
-// The cell's chain holds each object once (a second link makes it a loop).
+// Every part standing in the world that is not a master itself, by serial.
+std::vector<u32> PartsInWorld() {
+    std::vector<u32> serials, parts;
+    g_objectManager.CollectAllSerials(serials);
+    for (u32 s : serials) {
+        CItem* o = g_objectManager.FindBySerial(s);
+        if (o && !o->IsDetached() && !o->GetContainer() && o->IsMultiComp() &&
+            !o->GetMultiInstance())
+            parts.push_back(s);
+    }
+    return parts;
+}
+
+// The cell's chain holds each object once (a second link makes it a loop), linked both ways,
+// and only objects that stand in the cell and in no container.
 void CheckChain() {
     std::unordered_set<const CItem*> seen;
-    for (const CItem* o = g_sectorGrid.CellAt(0, 0)->objects; o; o = o->GetNextSibling())
+    for (const CItem* o = g_sectorGrid.CellAt(0, 0)->objects; o; o = o->GetNextSibling()) {
         if (!seen.insert(o).second) std::abort();
+        if (o->GetContainer() || !InCell(o->GetLocation())) std::abort();
+        const CItem* next = o->GetNextSibling();
+        if (next && next->GetPrevSibling() != o) std::abort();
+    }
+}
+
+// Loads what an earlier load kept, which must succeed.
+void LoadKept(const SectorPair& kept) {
+    DynamicLoadReport report;
+    if (LoadDynamicObjects(kept.index, kept.data, "fuzz", &report) != 0) std::abort();
+    CheckChain();
+}
+
+// Moves the master to `at` and home again, unchecked: a part whose place would leave the map
+// stays out of the world meanwhile. A move off the map must be refused.
+void MoveThereAndHome(u32 serial, const Location& home, const Location& at) {
+    CItem* master = g_objectManager.FindBySerial(serial);
+    if (!master) return;
+    const bool moved = master->MoveMulti(at);
+    CheckChain();
+    if (!moved) return;
+    if (!InCell(at)) std::abort();
+    if (CItem* again = g_objectManager.FindBySerial(serial)) again->MoveMulti(home);
+    CheckChain();
+}
+
+// Every master to the eight tiles around it, east first, then to the corners of the cell.
+void WalkMasters() {
+    for (u32 serial : MastersInWorld()) {
+        const CItem* master = g_objectManager.FindBySerial(serial);
+        if (!master) continue;
+        const Location home = master->GetLocation();
+        for (int turn = 0; turn < 8; ++turn) {
+            const DirectionStep& step = kDirectionSteps[(kEast + turn) & 7];
+            MoveThereAndHome(serial, home,
+                             Location(home.x + step.dx, home.y + step.dy, home.z));
+        }
+        for (int x : {0, kCellSide - 1}) {
+            for (int y : {0, kCellSide - 1}) {
+                const Location corner(x, y, home.z);
+                if (!corner.EqualsXY(home)) MoveThereAndHome(serial, home, corner);
+            }
+        }
+    }
+}
+
+// Deletes every `stride`-th object of the list that still exists. Some refuse (a resource
+// holder), so only the chain is checked here.
+void DeleteEach(const std::vector<u32>& serials, size_t stride) {
+    for (size_t i = 0; i < serials.size(); i += stride) {
+        CItem* o = g_objectManager.FindBySerial(serials[i]);
+        if (!o) continue;
+        o->DeleteSelf();
+        CheckChain();
+    }
+}
+
+// The end of a pass: the world is saved and emptied, and its save must load and save the same.
+void SaveAndEmpty(int before) {
+    const SectorPair left = BuildDynamicPair();
+    DestroyWorldObjects();
+    if (g_liveObjects.items != before) std::abort();
+    SectorPair again;
+    const std::string record(left.data.begin(), left.data.end());
+    if (!save_fuzz::LoadSavedTwiceTheSame(record, again)) std::abort();
+}
+
+// The record of these lines, each ended by a zero byte.
+std::string RecordOf(std::initializer_list<const char*> lines) {
+    std::string out;
+    for (const char* line : lines) {
+        out += line;
+        out += '\0';
+    }
+    return out;
+}
+
+// Emits the record of the world as it stands, and empties it.
+void EmitWorld(void (*emit)(const u8* data, size_t size)) {
+    const SectorPair pair = BuildDynamicPair();
+    DestroyWorldObjects();
+    emit(pair.data.data(), pair.data.size());
 }
 
 }  // namespace
@@ -58,23 +169,21 @@
     SectorPair once;
     if (!save_fuzz::LoadSavedTwiceTheSame(record, once)) return 0;
 
-    // Loaded again, every master moves a tile east and back, unchecked: a part whose place
-    // would leave the map stays out of the world meanwhile.
-    DynamicLoadReport report;
-    if (LoadDynamicObjects(once.index, once.data, "fuzz", &report) != 0) std::abort();
-    for (u32 serial : MastersInWorld()) {
-        CItem* master = g_objectManager.FindBySerial(serial);
-        if (!master) continue;
-        const Location home = master->GetLocation();
-        const bool moved = master->MoveMulti(Location(home.x + 1, home.y, home.z));
-        CheckChain();
-        if (moved) {
-            if (CItem* again = g_objectManager.FindBySerial(serial)) again->MoveMulti(home);
-        }
-        CheckChain();
-    }
-    DestroyWorldObjects();
-    if (g_liveObjects.items != before) std::abort();
+    // Whole multis moved about.
+    LoadKept(once);
+    WalkMasters();
+    SaveAndEmpty(before);
+
+    // Multis that lost every other part, moved about.
+    LoadKept(once);
+    DeleteEach(PartsInWorld(), 2);
+    WalkMasters();
+    SaveAndEmpty(before);
+
+    // Masters deleted, one after another.
+    LoadKept(once);
+    DeleteEach(MastersInWorld(), 1);
+    SaveAndEmpty(before);
     return 0;
 }
 
@@ -83,9 +192,7 @@
     // A cottage whose sign stands at (4, 6) and a boat centred at (1, 3) in the 8 x 8 cell.
     g_multiTable.MakeInstance(kCottageMultiType, Location(4, 6, 0));
     g_multiTable.MakeInstance(kBoatMultiType, Location(1, 3, 0));
-    const SectorPair pair = BuildDynamicPair();
-    DestroyWorldObjects();
-    emit(pair.data.data(), pair.data.size());
+    EmitWorld(emit);
     // A mutation of that seed whose multi lists itself among its parts more than once and
     // whose parts' records come in any order: each load must keep what the next one keeps.
     static const char kSelfListed[] =
@@ -211,4 +318,25 @@
         "multitype=slave\0multislave=40\0multicomponent=40\0multicomponent=1073741893\0"
         "loc=900 3 0\0\0end";
     emit(reinterpret_cast<const u8*>(kOwnHolder), sizeof kOwnHolder - 1);
-}
+    // Two boats side by side: a step of one toward the other puts it on the other's tiles.
+    g_multiTable.MakeInstance(kBoatMultiType, Location(1, 3, 0));
+    g_multiTable.MakeInstance(kBoatMultiType, Location(4, 3, 0));
+    EmitWorld(emit);
+    // A boat with a loose item among its parts.
+    g_multiTable.MakeInstance(kBoatMultiType, Location(4, 3, 0));
+    if (CItem* cargo = g_objectManager.CreateItem(3821)) cargo->PlaceInWorld(Location(4, 4, 0));
+    EmitWorld(emit);
+    // A master on the eastern edge, one of whose parts is a container holding an item.
+    const std::string edge = RecordOf(
+        {"@=D", "id=1073741830", "type=1169", "multitype=slave", "mtypeid=2000", "mcarry=1",
+         "mrange=3", "multislave=1073741830", "multiflags=1", "multioffset=0 0 0",
+         "multicomponent=1073741830", "multicomponent=1073741831", "multicomponent=1073741833",
+         "loc=7 3 0", "",
+         "@=C", "id=1073741831", "type=3701", "multitype=component", "multislave=1073741830",
+         "multiflags=1", "multioffset=-1 0 0", "loc=6 3 0", "",
+         "@=D", "id=1073741832", "type=3702", "loc=1 1 0", "cont=1073741831", "",
+         "@=D", "id=1073741833", "type=1169", "multitype=component", "multislave=1073741830",
+         "multiflags=1", "multioffset=0 1 0", "loc=7 4 0", "",
+         "end"});
+    emit(reinterpret_cast<const u8*>(edge.data()), edge.size());
+}
